The tag test for TrackCells runs its checks twice, before and after two cells are painted red. It does this by looping over a flag and doing the painting inside a condition on that flag, so the order of events has to be worked out from the control flow. Make the sequence readable straight from the test, with the same expectations holding in both states.

NodeCellsGiveTheirRouteListAndPlainCellsNothingWhateverTheirColor makes a simple point: the answer of Tag does not depend on the colour of a cell. The way it says so is roundabout. A loop runs over false and true, and its first statement tests the loop variable to decide whether to paint cells 501 and 2 red. The loop therefore does not vary an input. It encodes a sequence of check, paint, check again, and the reader has to unroll it mentally to see that the first pass works on a freshly constructed TrackCells.

The cause is that the expectations are needed twice and the loop is only there to avoid writing them twice. A named function serves that purpose better. I move the expectations into expectRouteTags, which takes the cells by const reference, and put it in the unnamed namespace at the top. Tag is a const member, so the const reference is enough, and it also makes plain that checking does not paint anything. The test body then becomes a call, two SetBackColor calls and a second call, in the order in which things happen.

I considered two separate tests, one for unpainted and one for painted cells. That would also remove the flag, but it would lose the fact that the same object is asked before and after the painting, which is exactly what "whatever their color" is about. A lambda inside the test would work too, but it would keep the bulk of the expectations between the declaration of the cells and the steps that matter. A parameterized test would be far too much machinery for two states.

Two examples show that the outcome is the same. For cell 501, the present loop compares Tag with "3,502,22,2,502,113,84,503,24,68" while colored is false, then paints the cell with kRed and compares with the same text again. Under the new lines, the first expectRouteTags call makes the first comparison and the second call makes the other, with the painting in between. For cell 2, isNodeCell gives false, so the tag has to be empty in both states, before and after it turns red. Both cells matter, because one is a node cell and the other a plain one, so both stay painted.

All expectations have to survive the move: the three literal route lists for 501, 502 and 503, the comparison of each cell with its c.tag in TrackSeg, and the check that a tag is empty exactly when the cell is not a node cell. The literals are not redundant, since they pin the table itself, which the comparison with c.tag cannot do. These are EXPECT checks, so a failure in the first call still lets the painting and the second call run, just as a failure in the first pass does today. A failure message still carries the cell index in the loop over TrackSeg, and it does not name the state, which is no different from the present loop.

@@ -21,6 +21,17 @@
     for (int slot = 0; slot < kTrackCellCount; ++slot) {
         const CellIndex n = TrackSeg[static_cast<std::size_t>(slot)].index;
         EXPECT_EQ(cells.colorAt(slot), expected(n)) << n;
+    }
+}
+
+// Checks that every node cell gives its route list as its Tag and every plain cell nothing.
+void expectRouteTags(const TrackCells& cells) {
+    EXPECT_EQ(cells.Tag(501), "3,502,22,2,502,113,84,503,24,68");
+    EXPECT_EQ(cells.Tag(502), "4,501,84,113,501,2,22,503,146,134,503,133,115");
+    EXPECT_EQ(cells.Tag(503), "3,502,115,133,502,134,146,501,68,24");
+    for (const TrackCell& c : TrackSeg) {
+        EXPECT_EQ(cells.Tag(c.index), c.tag) << c.index;
+        EXPECT_EQ(cells.Tag(c.index).empty(), !isNodeCell(c.index)) << c.index;
     }
 }
 
@@ -63,19 +74,10 @@
 
 TEST(TrackCellsTags, NodeCellsGiveTheirRouteListAndPlainCellsNothingWhateverTheirColor) {
     TrackCells cells;
-    for (const bool colored : {false, true}) {
-        if (colored) {
-            cells.SetBackColor(501, kRed);
-            cells.SetBackColor(2, kRed);
-        }
-        EXPECT_EQ(cells.Tag(501), "3,502,22,2,502,113,84,503,24,68");
-        EXPECT_EQ(cells.Tag(502), "4,501,84,113,501,2,22,503,146,134,503,133,115");
-        EXPECT_EQ(cells.Tag(503), "3,502,115,133,502,134,146,501,68,24");
-        for (const TrackCell& c : TrackSeg) {
-            EXPECT_EQ(cells.Tag(c.index), c.tag) << c.index;
-            EXPECT_EQ(cells.Tag(c.index).empty(), !isNodeCell(c.index)) << c.index;
-        }
-    }
+    expectRouteTags(cells);
+    cells.SetBackColor(501, kRed);
+    cells.SetBackColor(2, kRed);
+    expectRouteTags(cells);
 }
 
 // --- Indices that name no cell -------------------------------------------------------------------
